When writeLocal fails partway, the AltData object is left describing neither the last good write nor the failed one. The local header offset, CRC, method, level and sizes may already belong to the attempt, while the compressed size is still the old one. The getters and a later writeCentral then work from that mixture.

A failed writeLocal should leave those values exactly as they were before the call. The entry's time may still be fixed by a failed attempt, as today. Successful writes must produce the same bytes and values as now.

writeLocal does two jobs at once. It produces the local header, the data and the rewritten header, and it records in members what writeCentral needs afterwards. The recording is spread over the whole function, while the output can still fail at several points. A false return therefore says nothing about which members already describe the new attempt and which still describe an earlier write.

Three members change before any byte is written: m_localHeaderOffset takes the caller's offset, and m_internalAttributes and m_crc become 0. Once writeLocalHeader succeeds, m_method, m_level, m_writtenSize and m_headerUncompressedSize follow. m_crc gets its real value after the pipeline has run and the byte count has been noted. m_compressedSize is set only at the very end, so after any failure it is the one value that always comes from before the call.

Take an object holding the three bytes "abc" that is written stored at offset 0. That leaves m_localHeaderOffset 0, m_method 0, m_compressedSize 3 and m_crc 0x352441C2. Now a second write goes to another output at offset 500 with method 8 and level 6, and pipeline.run fails. Under the present lines the object then reports offset 500, method 8 and CRC 0, with the compressed size still 3 from the first write. With the members assigned last, all four values stay as the first write left them.

The sizes can disagree even more plainly. Suppose the data is replaced by ten bytes between the two calls, and the second call again fails in the pipeline. Today m_writtenSize and m_headerUncompressedSize become 10 while m_compressedSize stays 3, so a central record built from the members pairs a plain size from one attempt with a compressed size from another. Afterwards all three sizes remain 3, which is what the bytes of the successful write really are.

A refusal by writeLocalHeader gives a different mixture. The record writer's contract is to refuse an offset of 4 GiB or more, and in that case m_localHeaderOffset and m_crc have already been replaced although m_method and the sizes have not. So the state after a failure depends on how far the call got, and a caller has no way to learn that. The header's own description says that the CRC-32, sizes and offset describe the last write, and a half-finished attempt does not fit that.

The fix I want is a single point of assignment. While the function runs, everything it learns can live in locals: the offset from writeLocalHeader in headerOffset, the CRC and sizes in the ZipLocalHeader, the plain size in size, and method and level in the parameters. The members are assigned together once the last step that can fail has succeeded. This needs no new member, which matters because the class declaration stays as it is.

The alternative is to save the old members on entry and restore them on failure. That needs a copy of eight fields and a restore on each failing return, or a small guard object that knows the same eight fields. Any failing return introduced later would have to respect it too. Assigning at the end has no such obligation, because an early return simply never reaches the assignments. It also leaves fewer intermediate states to think about.

I also want the pipeline step out of the member function. Setting up the ZipPipeline, running it, noting the byte count and filling in the CRC and sizes form one unit, and none of it needs the object beyond its data buffer. As a free function in the unnamed namespace, it has no access to the private members of AltData, so it cannot bring back a premature assignment. It takes the header by reference and fills it only after both run and noteDataWritten succeed.

The rewrite of the local header stays in writeLocal, since it needs the name and extra lengths that were worked out there. The order of operations does not change: run the pipeline, tell the writer the byte count, fill the header, then rewrite it. The two log conditions are also kept, so a failing pipeline still logs "Failed to write the entry data" and a refused byte count leaves the message to the writer. The CRC stays 0 for WinZip AES, and an own-cipher entry still takes its plain size from the pipeline.

An empty entry without WinZip AES skips the pipeline, so its header must already hold the final values. Today m_crc is set to 0 directly, while the header's crc32 field is not assigned at that point. Because m_crc will now be taken from the header in every case, I want header.crc32 set to 0 explicitly next to the provisional sizes. Then the final assignment is correct whether or not the pipeline ran, and it does not lean on the structure's default.

For the offset I take headerOffset instead of the caller's offset parameter. The writer is constructed with that parameter as its running offset, and writeLocalHeader reports the running offset at which it wrote, so the two are equal. Using the reported one makes the assignment independent of whether it comes before or after offset is advanced. The caller's offset itself is still advanced only on success, as it is now.

One effect of a failed call remains on purpose. ensureTime runs before the headers are filled and can fix the entry's time, and the class documents writing the entry as one of the events that do so. Undoing that would make a retry carry a different time from the first attempt. The comment above writeLocal should state this exception, and it should say that the other members describe the last write that succeeded.

A caller can notice the difference only after a failure. If the first write of a new object fails in the pipeline, getMethod and getLevel keep returning 0 instead of the attempted values, and getLocalHeaderOffset stays 0 as well. Code that reads those getters after a false return would see the earlier values. I expect no caller relies on the attempted ones, because a false return is documented to mean that no central record follows, but that is probably worth a quick check.

A test should write an entry successfully, note the getters, then make a second write fail with different arguments and compare every getter again. An output that refuses writes after the header would reach the pipeline failure, and an offset past the 32-bit limit would reach the header refusal. A central record written after the failure should equal one written before it. An empty entry, a WinZip AES entry and an own-cipher entry should each keep their present bytes on success.

@@ -63,6 +63,38 @@
 uint16_t nameBytes(const char *utf8Name, int codePage, DataBuffer &out) {
     return ZipNames::storedNameBytes(StringBuffer(utf8Name), codePage, out) ? ZipFormat::kFlagUtf8
                                                                             : 0;
+}
+
+// Runs the data of an entry through the pipeline to the output, right behind its local header, and
+// puts the real CRC and sizes into header, which stays as it was on failure. A free function, so
+// that it cannot touch the members of an AltData before the whole entry is written.
+bool writeEntryData(Output &output, ZipRecordWriter &writer, DataBuffer &data, uint32_t method,
+                    uint32_t level, ProgressMonitor *progress, LogBase &log,
+                    ZipCryptParams &cryptParams, ZipLocalHeader &header) {
+    ZipPipeline pipeline;
+    pipeline.setLevel(static_cast<int32_t>(level));
+    pipeline.setProgressMonitor(progress);
+    pipeline.setOutput(&output);
+    pipeline.setSourceData(data.getDataSafe(), data.getSize());
+    pipeline.setSourceCompressed(false);
+    pipeline.setSourceEncrypted(false);
+    pipeline.setCompressOutput(method != ZipFormat::kMethodStored);
+    pipeline.assign(cryptParams);
+    uint32_t crc = 0;
+    if (!pipeline.run(crc, &log)) {
+        log.logError("Failed to write the entry data");
+        return false;
+    }
+    // The pipeline writes straight to the output, past the writer, which has to be told the
+    // byte count to keep its offset right.
+    if (!writer.noteDataWritten(pipeline.getCompressedSize(), log))
+        return false;
+    header.crc32 = isWinZipAes(cryptParams) ? 0 : crc;
+    header.compressedSize = pipeline.getCompressedSize();
+    // An own-cipher entry describes its encrypted middle layer.
+    if (isOwnCipher(cryptParams))
+        header.uncompressedSize = pipeline.getUncompressedSize();
+    return true;
 }
 
 } // namespace
@@ -161,7 +193,9 @@
 
 // Writes the header with provisional values, streams the data, then goes back and rewrites the
 // header with the real CRC and sizes, so the output must allow seeking when there is data. The
-// members set here are what writeCentral later reads, so this has to run first and succeed.
+// members that writeCentral later reads are set at the very end, so this has to run first and
+// succeed. A failed call may fix the entry's time, but leaves the other members describing the
+// last write that succeeded.
 bool AltData::writeLocal(Output *output, uint64_t &offset, const char *utf8Name, uint32_t method,
                          uint32_t level, ProgressMonitor *progress, LogBase *logPtr,
                          ZipCryptParams &cryptParams, int codePage) {
@@ -195,9 +229,6 @@
     ensureTime();
 
     const uint64_t size = m_data.getSize();
-    m_localHeaderOffset = offset;
-    m_internalAttributes = 0;
-    m_crc = 0;
     ZipLocalHeader header;
     header.versionNeeded = ZipFormat::kVersionNeeded;
     header.bitFlags = flagsFor(cryptParams, size) | nameFlags;
@@ -206,6 +237,7 @@
     header.modDate = m_dosDate;
     // Provisional when data follows; for an empty entry other than WinZip AES the zeros are final
     // and no rewrite takes place.
+    header.crc32 = 0;
     header.compressedSize = size;
     header.uncompressedSize = size;
     DataBuffer extra;
@@ -224,38 +256,11 @@
     if (!writer.writeLocalHeader(header, name.getData2(), name.getSize(), extra.getData2(),
                                  extra.getSize(), headerOffset, log))
         return false;
-    m_method = method;
-    m_level = level;
-    // writeCentral goes by this size, not by m_data, so that its flag and method match the local
-    // header even if the data is changed in between.
-    m_writtenSize = size;
-    m_headerUncompressedSize = size;
 
     if (size > 0 || aes) {
-        ZipPipeline pipeline;
-        pipeline.setLevel(static_cast<int32_t>(level));
-        pipeline.setProgressMonitor(progress);
-        pipeline.setOutput(output);
-        pipeline.setSourceData(m_data.getDataSafe(), m_data.getSize());
-        pipeline.setSourceCompressed(false);
-        pipeline.setSourceEncrypted(false);
-        pipeline.setCompressOutput(method != ZipFormat::kMethodStored);
-        pipeline.assign(cryptParams);
-        uint32_t crc = 0;
-        if (!pipeline.run(crc, &log)) {
-            log.logError("Failed to write the entry data");
+        if (!writeEntryData(*output, writer, m_data, method, level, progress, log, cryptParams,
+                            header))
             return false;
-        }
-        // The pipeline writes straight to the output, past the writer, which has to be told the
-        // byte count to keep its offset right.
-        if (!writer.noteDataWritten(pipeline.getCompressedSize(), log))
-            return false;
-        m_crc = aes ? 0 : crc;
-        header.crc32 = m_crc;
-        header.compressedSize = pipeline.getCompressedSize();
-        // An own-cipher entry describes its encrypted middle layer.
-        if (own)
-            header.uncompressedSize = pipeline.getUncompressedSize();
         DataBuffer ownField;
         if (own)
             ZipExtraField::appendOwnCipherField(ownField,
@@ -269,8 +274,17 @@
                                        ownField.getSize(), log))
             return false;
     }
-    // Copied back from the header so that the central record repeats the local one's sizes,
-    // whether or not the pipeline ran.
+    // Nothing can fail from here on, so the members change together or not at all.
+    m_method = method;
+    m_level = level;
+    m_localHeaderOffset = headerOffset;
+    m_internalAttributes = 0;
+    // writeCentral goes by this size, not by m_data, so that its flag and method match the local
+    // header even if the data is changed in between.
+    m_writtenSize = size;
+    // Copied back from the header so that the central record repeats the local one's CRC and
+    // sizes, whether or not the pipeline ran.
+    m_crc = header.crc32;
     m_compressedSize = header.compressedSize;
     m_headerUncompressedSize = header.uncompressedSize;
     offset = writer.offset();
